The tests for bulk output promise that the lines of a long answer arrive whole and in order, but they compare only the number at the start of each line. A line whose body is cut or garbled would pass, and so would a chat message delivered twice. The tests should check the complete text of every bulk line and that the chat message comes once. Coverage is also wanted for a client that stops reading during a bulk answer while another reads its own, and for several normal messages queued behind a long browse. Server behaviour stays unchanged.

The chat test and the flush test both build a long bulk answer from lines of message 212, each made of a number, a space and 4000 repeated letters. When the lines come back, both tests take the text up to the first space and compare it with the expected number. The 4000 letters that make the line long are never looked at, so they serve as ballast and not as evidence.

That is a real gap, because long bodies are what makes this output interesting. A batch is cut into nodes, a node may leave in several partial writes, and a normal message may be put in between. A mistake in any of these steps would most likely damage the body of a line rather than its first digits. The tests should therefore look where the damage would be.

Take line 7 of the chat test. If it arrives as "7 " followed by only 100 letters, the present expression yields "7", which equals std::to_string(7), and the line passes. Even a text of just "7" passes, because find returns npos and substr then gives the whole string. Compared with the complete expected text of 4002 characters, both of these fail at once.

The chat test has a second soft spot. When a message 205 arrives, the test checks its text and stores the current line number in MessageAt. If the same message arrived at line 40 and again at line 90, MessageAt would simply hold 90, and nothing in that branch would notice the first arrival. MessageAt starts at -1, so requiring that it is still -1 when a 205 arrives is enough to catch a repeat before the last bulk line, which is where the loop ends.

I want one definition of what a bulk line looks like, shared by the side that queues and the side that checks. BulkLine gives the text for a number and a fill letter, and QueueBulkLines frames Count of these lines into one batch through AddToBatch and SendBatch, the same calls both tests make today. The alternative is to write the full expected string out in each test next to its existing loop. With four places that queue such an answer, that invites a mismatch between what is sent and what is expected.

For the comparison I prefer a predicate returning testing::AssertionResult over a plain EXPECT_EQ on the strings. With EXPECT_EQ, one cut line would print some 8000 characters of the same letter, and the useful part would be lost among them. IsBulkLine reports the expected line number, the message number, the size of the text and its first 12 characters. That is enough to tell a cut line from a misplaced one.

The fill letter is a parameter for a reason beyond keeping the letters the tests use now. When two clients receive bulk answers at the same time, different letters show whether bytes queued for one connection ended up on the other. Line numbers alone could not show that, since both answers count from 0.

The first new case has two browsing clients. One gets a small send buffer and 500 lines, reads nothing, and the test waits until its connection reports WaitsWritable. Only then does the other client get 500 lines of its own, and it must read all of them. After that the first connection must still have QueuedBytes above 0, which shows that the second answer did not have to wait for the first to drain. Finally the first client reads its answer whole, and TotalQueuedOutput must return to 0.

The assertion on QueuedBytes depends on the kernel not absorbing the whole stalled answer, which is about 2 MB. That is why the small send buffer is set, and why the answer is as long as the one in the chat test, which already waits for the same blocked state. Nothing reads from the stalled client in the meantime, so the amount the kernel takes should settle once the socket is full. I consider this safe, though it is an inference about the kernel and not something the server guarantees.

ExpectBulkLines does the reading in that case. It skips messages with other numbers, as the loop in the chat test does, because a logged-in client may receive unrelated ones. It uses ASSERT macros, which only leave the helper itself, so the test calls it inside ASSERT_NO_FATAL_FAILURE. Without that, a missing line would be recorded as a failure but the test would run on into further waits.

The second new case concerns a single flush. The flush test queues one normal message after the first share has left, so it says nothing about several normal messages waiting together when a flush begins. I queue 300 bulk lines first and then 50 short notices, and flush once. The header of the connection class says that the bulk queue is sent only after the normal queue is empty, so all the notices must come first.

The figures for that flush can be stated exactly. Ten notices have 8 characters and forty have 9, and with the 4-byte header they add up to 640 bytes. BytesOutMinute must be at least that much after one flush, and at most that much plus the bound the flush test already applies to a bulk share. I do not assert that the normal queue is empty after the flush, because a bulk node that left only in part might be accounted for there. The order seen by the client settles the question without that detail.

Both flush tests need the same loop, which flushes and reads until a given number of frames has arrived or 10 seconds have passed. I move it into EngineFlushTest as FlushAndRead and keep its waits: 5 ms while output is still queued, 200 ms once it is not. It returns whatever arrived, so each test goes on to assert the exact count and a shortfall is reported there. The loop belongs in the fixture because it only makes sense where no server thread flushes the connection.

No existing check becomes weaker. Where a line's number was compared, the complete text now is, and that text contains the number, so order is still verified. The limits on the first share and the check that a long batch is cut into nodes stay as they are. The program itself needs no change, since the new expectations follow from what the queues already promise: normal output first, bulk output in shares, and every line intact.

@@ -52,6 +52,41 @@
     int Small = 4096;
     setsockopt(Conn->Socket, SOL_SOCKET, SO_SNDBUF, &Small, sizeof Small);
   });
+}
+
+// Line I of a long bulk answer: its number, a space and 4000 times Fill.
+std::string BulkLine(int I, char Fill) {
+  return std::to_string(I) + " " + std::string(4000, Fill);
+}
+
+// Queues a bulk answer of Count lines for Conn in one batch, as a handler does. With a server running
+// the state mutex is the caller's.
+void QueueBulkLines(TLocalUser *Conn, int Count, char Fill) {
+  std::string Batch;
+  for (int I = 0; I < Count; I++)
+    Conn->AddToBatch(Batch, 212, BulkLine(I, Fill));
+  Conn->SendBatch(Batch);
+}
+
+// F is line I of such an answer, whole. A failure shows the start of the text, not all of it.
+testing::AssertionResult IsBulkLine(const NapFrame &F, int I, char Fill) {
+  if (F.Id == 212 && F.Text == BulkLine(I, Fill))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected bulk line " << I << ", got message " << F.Id << " with "
+                                     << F.Text.size() << " bytes: \"" << F.Text.substr(0, 12) << "\"...";
+}
+
+// Reads a bulk answer of Count lines from Client, each whole and in order; other messages are skipped.
+void ExpectBulkLines(NapClient &Client, int Count, char Fill) {
+  int Next = 0;
+  while (Next < Count) {
+    auto F = Client.Next(5000);
+    ASSERT_TRUE(F) << "after " << Next << " lines";
+    if (F->Id == 212) {
+      ASSERT_TRUE(IsBulkLine(*F, Next, Fill));
+      Next++;
+    }
+  }
 }
 
 } // namespace
@@ -277,12 +312,7 @@
   TLocalUser *Conn = Server.NewestConnection();
   SmallSendBuffer(Server, Conn);
   constexpr int Lines = 500;
-  Server.Locked([&] {
-    std::string Batch;
-    for (int I = 0; I < Lines; I++)
-      Conn->AddToBatch(Batch, 212, std::to_string(I) + " " + std::string(4000, 'b'));
-    Conn->SendBatch(Batch);
-  });
+  Server.Locked([&] { QueueBulkLines(Conn, Lines, 'b'); });
   ASSERT_TRUE(Server.WaitUntil([Conn] { return Conn->WaitsWritable(); }));
   ASSERT_TRUE(Talker.Send(205, "browser between the lines"));
   // The message is queued ahead of the bulk lines before the browser reads again.
@@ -293,14 +323,36 @@
     ASSERT_TRUE(F) << "after line " << Next;
     if (F->Id == 205) {
       EXPECT_EQ(F->Text, "talker between the lines");
+      EXPECT_EQ(MessageAt, -1) << "the message came twice";
       MessageAt = Next;
     } else if (F->Id == 212) {
-      ASSERT_EQ(F->Text.substr(0, F->Text.find(' ')), std::to_string(Next));
+      ASSERT_TRUE(IsBulkLine(*F, Next, 'b'));
       Next++;
     }
   }
   EXPECT_GT(MessageAt, 0);
   EXPECT_LT(MessageAt, Lines / 2);
+}
+
+// A client that stops reading during a long bulk answer does not hold up the bulk answer of another:
+// that one arrives whole while the first still waits for its socket, and the first arrives whole once
+// its client reads again.
+TEST(Engine, StoppedBrowserDoesNotHoldUpAnotherBrowse) {
+  TestServer Server;
+  Server.Start(ChattySettings);
+  NapClient Stopped = Server.LoggedIn("stopped");
+  TLocalUser *StoppedConn = Server.NewestConnection();
+  SmallSendBuffer(Server, StoppedConn);
+  NapClient Reading = Server.LoggedIn("reading");
+  TLocalUser *ReadingConn = Server.NewestConnection();
+  constexpr int Lines = 500;
+  Server.Locked([&] { QueueBulkLines(StoppedConn, Lines, 's'); });
+  ASSERT_TRUE(Server.WaitUntil([StoppedConn] { return StoppedConn->WaitsWritable(); }));
+  Server.Locked([&] { QueueBulkLines(ReadingConn, Lines, 'r'); });
+  ASSERT_NO_FATAL_FAILURE(ExpectBulkLines(Reading, Lines, 'r'));
+  EXPECT_GT(Server.Locked([&] { return StoppedConn->QueuedBytes; }), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectBulkLines(Stopped, Lines, 's'));
+  EXPECT_TRUE(Server.WaitUntil([] { return TotalQueuedOutput == 0; }));
 }
 
 // A peer that closes while its output is still queued is dropped, and nothing of it stays behind
@@ -330,7 +382,21 @@
   EXPECT_TRUE(Reader.Expect(10124, 5000));
 }
 
-class EngineFlushTest : public ConnFixture {};
+class EngineFlushTest : public ConnFixture {
+protected:
+  // Flushes Conn again and again, as no server thread does it here, until Client has read Count frames
+  // or 10 seconds have passed; the frames that came.
+  static std::vector<NapFrame> FlushAndRead(TLocalUser *Conn, NapClient &Client, size_t Count) {
+    std::vector<NapFrame> Got;
+    const auto Deadline = Clock::now() + std::chrono::seconds(10);
+    while (Got.size() < Count && Clock::now() < Deadline) {
+      Conn->Flush(true);
+      while (auto F = Client.Next(Conn->QueuedBytes > 0 ? 5 : 200))
+        Got.push_back(*F);
+    }
+    return Got;
+  }
+};
 
 // A flush sends the normal queue whole but only a fair share of bulk output: a normal message queued
 // behind a long browse leaves after that share, not after the whole browse.
@@ -339,10 +405,7 @@
   TLocalUser *Conn = Connect(Client);
   LogIn(Conn, "browser");
   constexpr int Lines = 300;
-  std::string Batch;
-  for (int I = 0; I < Lines; I++)
-    Conn->AddToBatch(Batch, 212, std::to_string(I) + " " + std::string(4000, 'l'));
-  Conn->SendBatch(Batch);
+  QueueBulkLines(Conn, Lines, 'l');
   EXPECT_GT(Conn->BulkQueue.Count, 1) << "a long batch is cut into nodes";
   BytesOutMinute = 0;
   Conn->Flush(true);
@@ -351,13 +414,7 @@
   const int64_t FirstShare = BytesOutMinute;
   Conn->SendCommand(404, "overtakes");
   // The rest leaves in later flushes; the normal message comes right after the first share.
-  std::vector<NapFrame> Got;
-  const auto Deadline = Clock::now() + std::chrono::seconds(10);
-  while (Got.size() < Lines + 1 && Clock::now() < Deadline) {
-    Conn->Flush(true);
-    while (auto F = Client.Next(Conn->QueuedBytes > 0 ? 5 : 200))
-      Got.push_back(*F);
-  }
+  const std::vector<NapFrame> Got = FlushAndRead(Conn, Client, Lines + 1);
   ASSERT_EQ(Got.size(), Lines + 1u);
   const int64_t FrameBytes = 4 + 4000 + 1;
   const auto At = std::find_if(Got.begin(), Got.end(), [](const NapFrame &F) { return F.Id == 404; });
@@ -366,8 +423,38 @@
   int Next = 0;
   for (const NapFrame &F : Got) {
     if (F.Id == 212) {
-      EXPECT_EQ(F.Text.substr(0, F.Text.find(' ')), std::to_string(Next++));
+      EXPECT_TRUE(IsBulkLine(F, Next, 'l'));
+      Next++;
     }
   }
   EXPECT_EQ(Next, Lines);
 }
+
+// Normal messages queued behind a long browse before anything of it has left go out together in one
+// flush, ahead of the first bulk line; the browse then follows whole and in order.
+TEST_F(EngineFlushTest, NormalQueueLeavesWholeBeforeTheBulkShare) {
+  NapClient Client;
+  TLocalUser *Conn = Connect(Client);
+  LogIn(Conn, "browser");
+  constexpr int Lines = 300;
+  constexpr int Notices = 50;
+  QueueBulkLines(Conn, Lines, 'm');
+  int64_t NoticeBytes = 0;
+  for (int I = 0; I < Notices; I++) {
+    const std::string Text = "notice " + std::to_string(I);
+    Conn->SendCommand(404, Text);
+    NoticeBytes += 4 + static_cast<int64_t>(Text.size());
+  }
+  BytesOutMinute = 0;
+  Conn->Flush(true);
+  EXPECT_GE(BytesOutMinute, NoticeBytes);
+  EXPECT_LE(BytesOutMinute, NoticeBytes + BulkSliceBytes + BulkNodeBytes + 4004);
+  const std::vector<NapFrame> Got = FlushAndRead(Conn, Client, Lines + Notices);
+  ASSERT_EQ(Got.size(), static_cast<size_t>(Lines + Notices));
+  for (int I = 0; I < Notices; I++) {
+    EXPECT_EQ(Got[I].Id, 404);
+    EXPECT_EQ(Got[I].Text, "notice " + std::to_string(I));
+  }
+  for (int I = 0; I < Lines; I++)
+    EXPECT_TRUE(IsBulkLine(Got[Notices + I], I, 'm'));
+}
